While something is dragged over the Connect dialog's tree, a closed folder opens once the pointer has rested on it long enough. Nothing on screen shows that this wait is running or how much of it is left, so the folder seems to open without warning and users cannot tell whether to keep still. Please show the progress of the wait on the folder's own row, also when a drop there would be refused. The display should advance while the pointer is still and disappear once the wait is over. The existing drop marks should look as they do now.

During a drag, `Tick` calls `m_dialog.DragTick()`, and that is where the model opens the folder under the pointer once its wait is over. The view knows nothing visible about that wait. `paintEvent` draws only the drop target: a line for Before or After and an outline for On. A user who holds an item over a closed folder therefore sees the same picture for the whole wait, and then the folder opens.

The information needed is already available from the drag. `HoverRemaining()` gives the milliseconds until the item under the pointer opens, or 0 when nothing waits, and `HoverPath()` names that item. The length of the wait is also declared: `kUserArrangedWait` is 1000 ms and `kAlphabeticalWait` is 750 ms. The drag does not say which one it was started with, but the dialog reports the user-arranged order through `IsChecked(ConnectDialog::kUserArranged)`. I can compute the progress from these values, so neither the model nor the view's declaration has to change.

The present guard in `paintEvent` stands in the way. It returns when `TargetOffered()` is false, so nothing is drawn over a folder that refuses the drop. Such a folder may still be opening, because the user may want to reach something inside it. I split the guard: an inactive drag or a missing model still returns at once, then the wait is painted, and only after that does `TargetOffered()` decide about the drop mark.

For the appearance I choose a translucent tint that grows across the row from its left edge. A thin bar along the bottom is the obvious alternative, but it would lie under the bottom edge of the On outline, which is drawn in the same Highlight colour with a pen 2 pixels wide. Hovering in the On zone is the most natural way to wait for a folder, so the bar would be hard to see exactly where it matters. The tint fills the inside of the row instead, and I paint it before the mark so that the line or outline stays on top with its present pen and geometry.

One case needs its own colour. A drag often begins with the pointer on the dragged row, which is normally selected and so normally has a Highlight background already. Highlight over Highlight would not show. For a selected row the tint therefore uses `HighlightedText`, and for any other row it uses Highlight, both at the same low alpha so that the label stays readable.

The width follows from the elapsed share of the wait. Take a row 200 pixels wide in alphabetical order with 500 ms remaining. Today it shows at most the drop mark. With the tint, 250 of 750 ms have passed, so 200 * 250 / 750 gives 66 tinted pixels. In user-arranged order with 250 ms remaining, 750 of 1000 ms have passed, and 150 pixels are tinted.

The two sources could disagree, for instance if `IsChecked` has no answer in some mode and I fall back to the alphabetical length while the model waits 1000 ms. I cap the remaining time at the chosen length before subtracting. Then 1000 ms remaining against a wait of 750 ms gives a width of 0 instead of an unsigned underflow, and the tint simply starts a little late. When the remaining time is 0, nothing is painted, so a finished wait leaves no full bar behind.

Not every hovered item can open visibly. The model may well start its wait for a session too, since the drag's description speaks of an item rather than a folder. I therefore require that the row has children according to the tree model and is not already expanded in the view. That excludes sessions, folders with nothing to show and folders that are open. `HoverPath()` is looked up with `IndexOf`, the same lookup the drop target already uses, and an invalid index paints nothing.

The tint must also advance while the pointer is still. `Tick` currently emits `dragChanged` but does not ask for a repaint itself, and whether the window's refresh repaints the viewport when no state has changed is not something I want to depend on. I add `viewport()->update()` after the signal. The timer runs every 50 ms, so a wait of 750 ms gets about fifteen steps, which is smooth enough without a second timer. The same call repaints the row after the tick that opens the folder, so the tint disappears then.

A test can start a drag, hover over a closed folder that has children, let part of the wait pass and grab the viewport. The left part of the row should differ from its appearance before the drag, while the part beyond the computed width should not, apart from any drop mark. It should also check a folder that refuses the drop, a session row that gets no tint, a selected row, and the state after the wait is over. The checks of the Before, After and On marks should hold as they are, because those three cases keep their pen and coordinates.

@@ -1,9 +1,10 @@
 /*
  * A QTreeView that hands drag and drop over to the dialog's drag model. It starts the drag in the
  * model and reports the place, zone and modifier keys as the pointer moves. A timer scrolls the
- * tree and ticks the model, and the view paints the model's drop target. Qt's own auto-scroll,
- * auto-expand, edit triggers and drop indicator are off, so the model alone decides. Each drag
- * change emits dragChanged, which makes the window refresh.
+ * tree and ticks the model, and the view paints the model's drop target and the progress of the
+ * wait before a closed folder opens. Qt's own auto-scroll, auto-expand, edit triggers and drop
+ * indicator are off, so the model alone decides. Each drag change emits dragChanged, which makes
+ * the window refresh.
  */
 #include "qt/connect/ConnectTreeView.h"
 
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "dialogs/ConnectDialog.h"
 #include "qt/connect/ConnectTreeModel.h"
@@ -28,6 +30,32 @@
     case Effect::None: break;
   }
   return Qt::IgnoreAction;
+}
+
+// How opaque the tint of a waiting folder is, of 255: the label stays readable through it.
+constexpr int kWaitAlpha = 70;
+
+// The part of `row`, from its left edge, that stands for the time already waited: with 500 of
+// 750 ms remaining, a third of the width. More remaining than `wait` counts as nothing waited.
+QRect WaitedPart(QRect const& row, uint64_t remaining, uint64_t wait) {
+  int const waited = static_cast<int>(wait - std::min(remaining, wait));
+  return QRect(row.topLeft(), QSize(row.width() * waited / static_cast<int>(wait), row.height()));
+}
+
+// Tints the closed folder whose wait is running, as far as the wait has come. Sessions, empty
+// folders and open ones have nothing to open and get no tint.
+void PaintWait(QPainter& painter, QTreeView const& view, ConnectTreeModel const& tree, ConnectTreeDrag const& drag,
+               bool userArranged) {
+  uint64_t const remaining = drag.HoverRemaining();
+  if (remaining == 0) return;
+  QModelIndex const index = tree.IndexOf(drag.HoverPath());
+  if (!index.isValid() || !tree.hasChildren(index) || view.isExpanded(index)) return;
+  uint64_t const wait = userArranged ? ConnectTreeDrag::kUserArrangedWait : ConnectTreeDrag::kAlphabeticalWait;
+  // A selected row has the highlight colour as its background, where the same tint would not show.
+  bool const selected = view.selectionModel()->isSelected(index);
+  QColor tint = view.palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+  tint.setAlpha(kWaitAlpha);
+  painter.fillRect(WaitedPart(view.visualRect(index), remaining, wait), tint);
 }
 
 }  // namespace
@@ -135,12 +163,14 @@
 }
 
 // Each tick scrolls by m_scroll single steps, lets the model advance its drag timing, and triggers
-// a refresh. The timer stops once the model's drag has ended.
+// a refresh. The repaint moves the waiting folder's tint on while the pointer rests. The timer
+// stops once the model's drag has ended.
 void ConnectTreeView::Tick() {
   if (!m_dialog.Drag().IsActive()) return EndDrag();
   if (m_scroll != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + m_scroll * verticalScrollBar()->singleStep());
   m_dialog.DragTick();
   emit dragChanged();
+  viewport()->update();
 }
 
 void ConnectTreeView::EndDrag() {
@@ -152,16 +182,19 @@
 
 // Before draws a line at the row's top and After one at its bottom, both reaching the viewport's
 // right edge; On outlines the row. The rectangle is shrunk by a pixel so that the outline's right
-// and bottom edges stay inside the row.
+// and bottom edges stay inside the row. The tint of a folder waiting to open lies under these
+// marks and is painted even where a drop is refused.
 void ConnectTreeView::paintEvent(QPaintEvent* event) {
   QTreeView::paintEvent(event);
   ConnectTreeDrag const& drag = m_dialog.Drag();
   auto const* tree = qobject_cast<ConnectTreeModel const*>(model());
-  if (!tree || !drag.IsActive() || !drag.TargetOffered()) return;
+  if (!tree || !drag.IsActive()) return;
+  QPainter painter(viewport());
+  PaintWait(painter, *this, *tree, drag, m_dialog.IsChecked(ConnectDialog::kUserArranged).value_or(false));
+  if (!drag.TargetOffered()) return;
   QModelIndex const index = tree->IndexOf(drag.TargetPath());
   if (!index.isValid()) return;
   QRect const row = visualRect(index).adjusted(0, 0, -1, -1);
-  QPainter painter(viewport());
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
   switch (drag.TargetZone()) {
     case Zone::Before: painter.drawLine(row.left(), row.top(), viewport()->width(), row.top()); break;
